The display-unit tests are thorough for mA but thin elsewhere. Volts and millivolts have no check of the text shown for a raw value, several range limits are checked at one end only, and the combo test never lists mV, V, On/Off or Deg C. A wrong limit or a missing unit there would go unnoticed.

Cover both limits of each engineering unit, including entries one hundredth beyond them, and the texts shown at those limits. Check that a shown number can be entered again without changing the display, and that all eight units can be listed, set as default and selected.

The conversion handles five engineering units, and each has its own range pair in the header: mA, mV, V, percent and degrees C. Those pairs are separate constants, so a typing error in one of them does not disturb the others. A test of one unit therefore says little about the rest, and the checks have to visit each range by itself.

The rows I am about to extend do not do that yet. For percent there are entries at 150 and -50, and 150.01 is refused, but no row goes below -50. Degrees C has 200 and -120 as accepted limits and no refused value beside them. Volts has only 0 and 60, so its lower end is missing, and millivolts has only -0.5 and 0, so its upper end is missing.

The display direction has a larger gap. After the mA checks, percent is tested only at raw 16383 and degrees C only at raw 65535, and then the test moves on to hex. No text is expected for volts or millivolts at all. If the two ranges were swapped in that direction, these checks would still pass.

Apart from the -4 of mA, the stored limits are not the round numbers a user types. The low end for volts is -19.998779296875 and the high end is 59.998779296875, yet the existing row expects "60" to be accepted as 65535. An entry at the nominal limit must therefore be accepted and end at the last raw value, while an entry that is clearly beyond it must be refused. One hundredth is the natural distance for the refused rows, because `Digits` is 2 and the percent row with 150.01 already uses that distance.

Millivolts shows why the nominal limit deserves its own row. Its range runs from -0.499969482421875 to 149.9969482421875, so scaling 150 linearly onto 0 to 65535 gives about 65536.3, which does not fit in the 16-bit `RawValue`. Today no row covers this. The new row expects "150" to give 65535, and its neighbours expect "150.01" and "-0.51" to be out of range.

For the displayed texts I take raw 0, raw 65535 and the raw value that belongs to zero. For volts, raw 0 stands for -19.998779296875 and must appear as "-20.00". Raw 16383 works out at about -0.0003 V, so it is a second place where a careless formatter could print "-0.00"; the new check expects "0.00", as the percent check does. For millivolts, raw 218 is slightly above zero and also shows "0.00".

Fixed points alone do not show that the two directions fit together, so I also want a test that enters what is shown. It is tempting to demand that the raw value comes back unchanged, but two decimals cannot carry that. In mA, raw 257 is about -3.8745 and is shown as "-3.87"; entering "-3.87" gives raw 266, because one hundredth of a milliampere spans about twenty raw steps. What must hold is that raw 266 is shown as "-3.87" again.

The test therefore compares texts for every engineering unit, and it compares raw values only where that is justified. Raw and hex texts lose nothing, so they must return the same number each time. At raw 0 and raw 65535 the engineering units must return exactly as well, because the accepted limits end there. Degrees C has the coarsest step, about 0.0049, and half of that is still below half a hundredth, so the text is stable there too.

I step through the raw range by 257 rather than visiting all 65536 values. Since 65535 is 255 times 257, both ends are included and each unit gets 256 samples, which is enough to reveal a wrong slope or offset. On/off stays out of this loop: its two texts stand for many raw values each, so it has no number to read back, and its threshold is a different question.

The listing functions need the same even treatment. The set 158 leaves out mV, V and On/Off, so nothing shows that their bits produce a line in the right position. The header gives the order as Raw, Hex, mA, %, mV, V, On/Off, Deg C, which is not the order of the enumeration. I write that order down once as an array, and both the text checks and the combo checks draw on it.

From that array I build the full set and the list of expected texts. The full set is also compared with the literal 510, the sum of bits 1 to 8, so an enumerator that moved outside those bits would be noticed. The expected texts come from `DisplayUnitText` instead of being spelled out again. Each of them must also lead back to its unit through `TextToDisplayUnit`. This matters because an unknown text becomes Raw without any complaint, so a misspelt unit text would otherwise switch the conversion silently.

For the combo, filling and selecting are different paths, so I test them one after the other. First, each unit becomes the default in turn, and the filled combo must hold all eight texts, select the position of that unit and switch the conversion to it. The comparison of the items is an `ASSERT_EQ`, because later steps index into the array by the positions of the combo and a longer list should stop the test instead of reading past the end of the array.

Then each position is selected by setting `combo.Index` and calling `SelectUnitFromCombo`, since the fake combo calls nothing back. Checking `DisplayUnit` alone could miss a range left over from the unit before. I therefore compare the texts for raw 0 and raw 65535 with those of a fresh conversion that was given the unit directly. This shows that the range follows the selection without repeating the expected texts.

All of this stays within the tests, and the existing checks keep their expectations. The new refusals run in the existing table loop, which judges an entry by its return value and by `RawValue`, so the rows need no handling of their own. The new test that enters shown texts sets `Quiet`, so a failure there appears as a failed expectation and not also as an unexpected message box. The failure messages carry the unit number or the position, since a loop without them would not say which unit went wrong.

@@ -10,6 +10,27 @@
 namespace {
 
 using U = TDisplayUnits;
+
+// Every unit that can be offered, in the order in which DisplayUnitsText and the combo list them.
+// This is not the order of the enumeration.
+constexpr U ListedUnits[] = {U::DU_Raw, U::DU_Hex, U::DU_mA,    U::DU_Percentage,
+                             U::DU_mV,  U::DU_V,   U::DU_OnOff, U::DU_DegC};
+
+TDisplayUnitSet ListedUnitSet()
+{
+    TDisplayUnitSet units = 0;
+    for (const U unit : ListedUnits)
+        units = TDisplayUnitSet(units | DisplayUnitBit(unit));
+    return units;
+}
+
+QStringList ListedUnitTexts()
+{
+    QStringList texts;
+    for (const U unit : ListedUnits)
+        texts.append(DisplayUnitText(unit));
+    return texts;
+}
 
 // Stands in for the unit list of a dialog. An Index of -1 means nothing is selected, and Text()
 // then falls back to Shown. SetItemIndex only stores the number and calls nothing back, so a test
@@ -43,7 +64,8 @@
     // Rounding differs between units: 4 mA and 0 % both lie a quarter of the way up their ranges
     // (-4 to 28 and -50 to 150), yet they give 16384 and 16383. A formula shared by both would
     // move one of these rows by one. Hex takes bare digits without a prefix, and too many digits
-    // are out of range, not invalid.
+    // are out of range, not invalid. Both ends of an engineering range are accepted, and a
+    // hundredth past either end is refused as out of range.
     const TEntry entries[] = {
         {U::DU_mA, "4", 16384},
         {U::DU_mA, "20", 49152},
@@ -58,14 +80,23 @@
         {U::DU_Percentage, "150", 65535},
         {U::DU_Percentage, "-50", 0},
         {U::DU_Percentage, "150.01", -1},
+        {U::DU_Percentage, "-50.01", -1},
         {U::DU_DegC, "0", 24575},
         {U::DU_DegC, "25", 29695},
         {U::DU_DegC, "200", 65535},
         {U::DU_DegC, "-120", 0},
+        {U::DU_DegC, "200.01", -1},
+        {U::DU_DegC, "-120.01", -1},
         {U::DU_V, "0", 16383},
         {U::DU_V, "60", 65535},
+        {U::DU_V, "-20", 0},
+        {U::DU_V, "60.01", -1},
+        {U::DU_V, "-20.01", -1},
         {U::DU_mV, "-0.5", 0},
         {U::DU_mV, "0", 218},
+        {U::DU_mV, "150", 65535},
+        {U::DU_mV, "150.01", -1},
+        {U::DU_mV, "-0.51", -1},
         {U::DU_Hex, "ff", 255},
         {U::DU_Hex, "FF", 255},
         {U::DU_Hex, "10000", -1},
@@ -129,9 +160,21 @@
     EXPECT_EQ(conversion.RawToText(49152), QStringLiteral("20.00"));
     EXPECT_EQ(conversion.RawToText(65535), QStringLiteral("28.00"));
     conversion.SetDisplayUnit(U::DU_Percentage);
+    EXPECT_EQ(conversion.RawToText(0), QStringLiteral("-50.00"));
     EXPECT_EQ(conversion.RawToText(16383), QStringLiteral("0.00")); // never "-0.00"
+    EXPECT_EQ(conversion.RawToText(65535), QStringLiteral("150.00"));
     conversion.SetDisplayUnit(U::DU_DegC);
+    EXPECT_EQ(conversion.RawToText(0), QStringLiteral("-120.00"));
+    EXPECT_EQ(conversion.RawToText(24575), QStringLiteral("0.00"));
     EXPECT_EQ(conversion.RawToText(65535), QStringLiteral("200.00"));
+    conversion.SetDisplayUnit(U::DU_V);
+    EXPECT_EQ(conversion.RawToText(0), QStringLiteral("-20.00"));
+    EXPECT_EQ(conversion.RawToText(16383), QStringLiteral("0.00")); // just below zero again
+    EXPECT_EQ(conversion.RawToText(65535), QStringLiteral("60.00"));
+    conversion.SetDisplayUnit(U::DU_mV);
+    EXPECT_EQ(conversion.RawToText(0), QStringLiteral("-0.50"));
+    EXPECT_EQ(conversion.RawToText(218), QStringLiteral("0.00"));
+    EXPECT_EQ(conversion.RawToText(65535), QStringLiteral("150.00"));
     conversion.SetDisplayUnit(U::DU_Hex);
     EXPECT_EQ(conversion.RawToText(255), QStringLiteral("00FF"));
     conversion.SetDisplayUnit(U::DU_Raw);
@@ -157,6 +200,15 @@
     // lines; without the 128 it is 30, the set used in the combo test, and Deg C drops out.
     EXPECT_EQ(DisplayUnitsText(158), QStringLiteral("Raw\r\nHex\r\n mA\r\n  %\r\nDeg C"));
     EXPECT_EQ(DisplayUnitsText(0), QString());
+    // Bits 1 to 8 together: all the units, each on its own line.
+    EXPECT_EQ(ListedUnitSet(), 510);
+    EXPECT_EQ(DisplayUnitsText(ListedUnitSet()), ListedUnitTexts().join(QStringLiteral("\r\n")));
+    for (const U unit : ListedUnits) {
+        // A misspelt text would come back as Raw.
+        EXPECT_EQ(TextToDisplayUnit(DisplayUnitText(unit)), unit) << int(unit);
+        EXPECT_EQ(DisplayUnitsText(DisplayUnitBit(unit)), DisplayUnitText(unit)) << int(unit);
+    }
+    EXPECT_EQ(DisplayUnitText(U::DU_Undefined), QString());
     EXPECT_EQ(RawValueToText(-1), QString());
     // Values above 65535 are printed as they are, not capped.
     EXPECT_EQ(RawValueToText(70000), QStringLiteral("70000"));
@@ -194,4 +246,59 @@
     EXPECT_EQ(conversion.MaxRaw, 65535);
 }
 
+TEST(ConversionObj, ComboOffersAndSelectsEveryUnit)
+{
+    TFakeCombo combo;
+    TUnitConversionObj conversion;
+    conversion.UnitCombo = &combo;
+    conversion.AllowedUnits = ListedUnitSet();
+    int position = 0;
+    for (const U unit : ListedUnits) {
+        conversion.DefaultUnit = unit;
+        conversion.FillDisplayUnitCombo();
+        ASSERT_EQ(combo.Items, ListedUnitTexts());
+        EXPECT_EQ(combo.Index, position) << int(unit);
+        EXPECT_EQ(IndexOfDisplayUnit(combo, unit), position) << int(unit);
+        EXPECT_EQ(conversion.DisplayUnit, unit) << int(unit);
+        ++position;
+    }
+
+    for (int index = 0; index < combo.Count(); ++index) {
+        combo.Index = index;
+        EXPECT_EQ(conversion.ComboDisplayUnit(), ListedUnits[index]) << index;
+        conversion.SelectUnitFromCombo();
+        EXPECT_EQ(conversion.DisplayUnit, ListedUnits[index]) << index;
+        // The range must follow the selection too, so the ends read as in a conversion that never
+        // had another unit.
+        TUnitConversionObj direct;
+        direct.SetDisplayUnit(ListedUnits[index]);
+        EXPECT_EQ(conversion.RawToText(0), direct.RawToText(0)) << index;
+        EXPECT_EQ(conversion.RawToText(65535), direct.RawToText(65535)) << index;
+    }
+}
+
+// Entering the number that is shown must not change the display.
+TEST(ConversionObj, ShownNumbersCanBeEnteredAgain)
+{
+    for (const U unit : ListedUnits) {
+        // On and Off are no numbers, and each stands for many raw values.
+        if (unit == U::DU_OnOff)
+            continue;
+        TUnitConversionObj conversion;
+        conversion.Quiet = true;
+        conversion.SetDisplayUnit(unit);
+        const bool exact = unit == U::DU_Raw || unit == U::DU_Hex;
+        // 65535 is a multiple of 257, so both ends are among the values.
+        for (int raw = 0; raw <= 65535; raw += 257) {
+            const QString shown = conversion.RawToText(quint16(raw));
+            EXPECT_TRUE(conversion.TextToRaw(shown)) << int(unit) << " " << raw;
+            EXPECT_EQ(conversion.RawToText(conversion.RawValue), shown) << int(unit) << " " << raw;
+            // Two decimals are coarser than a raw step, so between the ends an engineering value
+            // may come back as a neighbouring raw value.
+            if (exact || raw == 0 || raw == 65535)
+                EXPECT_EQ(conversion.RawValue, raw) << int(unit);
+        }
+    }
+}
+
 } // namespace
